The mnemonics tests let wrong behaviour through. After a caption is marked, they check only that the set of used letters has the right size, so a wrong letter or a small one in it goes unnoticed. After a second pass over a window, they confirm only one of the captions from the first pass. Both checks should catch such mistakes, because later captions depend on these letters.

`letterChosen` compares the marked caption and then `letters.size()` with `before` plus one or zero. The size shows that something was inserted, but not what. `WithMnemonic` has two results, the marked text and the letter put into `used`, and the second is what keeps the next caption from taking the same letter. The header describes the sets of letters as upper case, and the "none free" row agrees: "Ок" stays unmarked when `used` is "ОК", so the small к must be matched against К.

Take the row "any letter then", with the text "Дата:" and `used` "Д". The marked text is "Д&ата:", and the present check asks only for a set of two letters. A set of Д and a small а would pass, and so would Д and Т. With the new `taken` column the row expects А, and the whole set has to equal Д and А, so both wrong sets fail. For "Ок" with "ОК", `taken` is empty and the set must still be exactly О and К.

I could derive the expected letter by calling `CxMnemonics::Letter` on the marked text, which would leave the rows alone. But then the expectation would come from the class under test, and a fault in its case handling shared by both functions could cancel out. A literal letter in each row is independent and easy to read beside the caption. Comparing whole sets also makes the size check redundant: no `taken` letter is already in its row's `used`, so equality implies the same growth by one or zero, and `before` is no longer needed.

The window test has a similar gap at its end. After `later` is created and `Assign` runs again, only `surname` and `later` are compared. The header promises that captions which have a mnemonic keep it, and that promise matters most on a repeated call. If the second pass moved the mark of `town` from "У&лица:" to "Ул&ица:", the present checks would still pass. I want `kept`, `town`, `box` and both entries of `onPages` compared there too. I also want `loose` and `ok` compared, since a second pass must not give a letter to a caption that gets none. `loose` is a label without a field, and `ok` is probably a button that opts out through the "cxNoMnemonic" property.

The expected texts for the second pass should be the same as after the first one, because the only new thing in the form is the row for `later`, and it has to work around the letters already given. No production code needs to change. The one assumption to confirm by running the test is that `WithMnemonic` inserts the upper case form; the header's wording and the "none free" row both point that way. `QCOMPARE` on two sets may print less detail on failure than it does for strings, but the data row's name still identifies the case.

@@ -47,26 +47,33 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("used");
         QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("taken");
         QTest::newRow("first letter")
-            << QStringLiteral("Дата:") << QString() << QStringLiteral("&Дата:");
+            << QStringLiteral("Дата:") << QString() << QStringLiteral("&Дата:")
+            << QStringLiteral("Д");
         QTest::newRow("next word first")
             << QStringLiteral("Основной социальный работник:") << QStringLiteral("О")
-            << QStringLiteral("Основной &социальный работник:");
+            << QStringLiteral("Основной &социальный работник:") << QStringLiteral("С");
         QTest::newRow("any letter then")
-            << QStringLiteral("Дата:") << QStringLiteral("Д") << QStringLiteral("Д&ата:");
+            << QStringLiteral("Дата:") << QStringLiteral("Д") << QStringLiteral("Д&ата:")
+            << QStringLiteral("А");
         QTest::newRow("none free")
-            << QStringLiteral("Ок") << QStringLiteral("ОК") << QStringLiteral("Ок");
+            << QStringLiteral("Ок") << QStringLiteral("ОК") << QStringLiteral("Ок") << QString();
         QTest::newRow("digits are no letters")
-            << QStringLiteral("2 мл") << QString() << QStringLiteral("2 &мл");
+            << QStringLiteral("2 мл") << QString() << QStringLiteral("2 &мл")
+            << QStringLiteral("М");
     }
     void letterChosen() {
         QFETCH(QString, text);
         QFETCH(QString, used);
         QFETCH(QString, marked);
+        QFETCH(QString, taken);
         QSet<QChar> letters(used.begin(), used.end());
-        const qsizetype before = letters.size();
         QCOMPARE(CxMnemonics::WithMnemonic(text, &letters), marked);
-        QCOMPARE(letters.size(), before + (marked == text ? 0 : 1));
+        // The set gains the marked letter, in upper case, and nothing else.
+        const QString after = used + taken;
+        const QSet<QChar> expected(after.begin(), after.end());
+        QCOMPARE(letters, expected);
     }
 
     // A form inside a main window: the menu bar's letters stay the menus';
@@ -115,6 +122,13 @@
         QLabel* later = Row(form, layout, QStringLiteral("Врач:"));
         CxMnemonics::Assign(form);
         QCOMPARE(surname->text(), QStringLiteral("Ф&амилия:"));
+        QCOMPARE(kept->text(), QStringLiteral("Адрес (&улица):"));
+        QCOMPARE(town->text(), QStringLiteral("У&лица:"));
+        QCOMPARE(loose->text(), QStringLiteral("Пояснение"));
+        QCOMPARE(box->text(), QStringLiteral("Отчет &готов"));
+        QCOMPARE(ok->text(), QStringLiteral("ОК"));
+        QCOMPARE(onPages[0]->text(), QStringLiteral("Фамилия &врача:"));
+        QCOMPARE(onPages[1]->text(), QStringLiteral("Фамилия &врача:"));
         QCOMPARE(later->text(), QStringLiteral("В&рач:"));
     }
 };
